When a routing check fails, the text printed with it often does not say which case failed. Two targets that differ only in having no input frame print the same line. The missing-export test names just the export and the child, although several stamps can lead to one child. The invalid-handle test prints a bare hex number, so a freed handle looks like any other value. In these three tests, the failure text should identify the target or the kind of bad handle, with hex values recognisable as hex. What is checked must stay the same.

These tests loop over a table of exports and, for each export, over several targets or bad handles. The assertions inside the loops are shared by all iterations, so the line number of a failure says little. The SCOPED_TRACE text is what tells the reader which iteration went wrong, and in two of these loops it drops information that the loop variable holds.

The first loop prints the name, child, stamp and driverIndex, but not nullFrame. Take Orva_BayerToRgb with the targets {1, 0, 0, false} and {1, 0, 0, true}. Both give "Orva_BayerToRgb child 1 stamp 0 driverIndex 0" today, although the second passes no input frame at all. A failure that occurs with the null frame would send the reader looking at an ordinary frame. With the new text, the first reads "Orva_BayerToRgb: child 1, stamp 0x0, driverIndex 0" and the second "Orva_BayerToRgb: child 1, stamp 0x0, no input frame".

The missing-export test is vaguer still, because it prints just the name and the child. The targets deliberately include values that must not influence the choice, so several of them can share a child. For Orva_GetParam, a target with stamp 0 and one with stamp 0x1BEE0000 that both lead to child 1 produce "Orva_GetParam child 1" today. That test also compares the stamp word after the call, so the stamp is precisely what a reader wants to know when that comparison fails.

I could extend the second message by hand to match the first, but then the same formatting would stand in two places and could drift apart, and the two already differ in content now. A stream operator for Target suits this better: Message forwards to an ostream, so both traces can simply stream the target after the export's name. It sits right beside the struct, where anyone who adds a field will see it. The alternative of a label string inside each target would need text for every entry and could contradict the values next to it.

Two details of the operator need care. std::hex stays in force on the stream, so today's driverIndex is also formatted in hex; that is harmless for an index of 3 but would mislead for 10 or more. I switch back to std::dec straight after the stamp, which also leaves the stream clean for whatever a caller writes next. The other detail is child 0, which the struct defines as no child, so I print "no child" instead of a number that looks like a slot. When nullFrame is set, I leave driverIndex out, because no frame carries it to the layer.

The bad handles need something different. There the number by itself is not enough: stale is handed out at run time, so its value means nothing to someone reading a log, and the changed live handle has the same problem. A comment explains the five values in order, but the failure text does not carry that explanation. I pair each value with a short description and print both. For 0xDEADBEEF, the text after the export's name changes from " handle deadbeef" to " given an arbitrary number, 0xdeadbeef", and the freed handle is announced as such whatever its number is.

The five values and their order remain as they are, and ctx_.handle receives the same number as before, now taken from the value member. The comment loses its list, since the descriptions now say it, but I keep the one point they cannot convey: the layer must not take the child's own handle for one of its own. The array can be built once before the loop over the exports, because stale and handles_[1] are not changed by these calls as far as the test goes.

No expectation changes, so the set of passing tests should be the same as before. I do not think the wording deserves a test of its own, since it appears only when something else fails. What remains worth checking is that the operator is found when Message streams a Target; argument-dependent lookup should find it, because it is declared in the same namespace as the struct. The operator also calls for the ostream header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "childdriver/orva_api.h"
@@ -171,6 +172,21 @@
     bool nullFrame;        // no input frame
 };
 
+// Writes a target into the failure messages. Every field that can tell two targets of one export
+// apart is named, so the text leads back to one entry of TargetsOf.
+std::ostream& operator<<(std::ostream& os, const Target& target) {
+    if (target.child == 0) {
+        os << "no child";
+    } else {
+        os << "child " << target.child;
+    }
+    // Back to decimal at once, since std::hex would stay in force for all that follows.
+    os << ", stamp 0x" << std::hex << target.stamp << std::dec;
+    // Without a frame the driverIndex never reaches the layer, so it is not shown.
+    if (target.nullFrame) return os << ", no input frame";
+    return os << ", driverIndex " << target.driverIndex;
+}
+
 // Lists the ways to reach a child for one kind of export, including values that must have no
 // influence on the choice.
 std::vector<Target> TargetsOf(Kind kind) {
@@ -295,9 +311,7 @@
 TEST_F(Routing, EveryExportReachesItsChildWithItsArguments) {
     for (const Row& row : kRows) {
         for (const Target& target : TargetsOf(row.kind)) {
-            SCOPED_TRACE(::testing::Message()
-                         << row.name << " child " << target.child << " stamp " << std::hex
-                         << target.stamp << " driverIndex " << target.driverIndex);
+            SCOPED_TRACE(::testing::Message() << row.name << ": " << target);
             Prepare(target);
             const auto before = CallCounts();
             const Outcome outcome = row.call(folder_, ctx_);
@@ -398,7 +412,7 @@
 TEST_F(RoutingBare, ExportMissingInTheChosenChildGivesItsTableValue) {
     for (const Row& row : kRows) {
         for (const Target& target : TargetsOf(row.kind)) {
-            SCOPED_TRACE(::testing::Message() << row.name << " child " << target.child);
+            SCOPED_TRACE(::testing::Message() << row.name << ": " << target);
             Prepare(target);
             // Kept for the comparison after the call, which matters most for Orva_BayerToRgb: it
             // returns 0 here, and only the unchanged frame shows that nothing was converted.
@@ -429,17 +443,28 @@
     // record, which leaves a handle that was once valid.
     ASSERT_EQ(LAYER_API(folder_, Orva_OpenCamera)(0x20000000, &stale), cverrInvalidCameraId);
     ASSERT_EQ(LAYER_API(folder_, Orva_CloseCamera)(stale), cverrHandleInvalid);
+    // Some of the values are known only at run time, so each carries a description for the failure
+    // messages. The layer must not take the child's own handle for one of its own.
+    struct BadHandle {
+        const char* what;
+        Orva_Handle value;
+    };
+    const BadHandle badHandles[] = {
+        {"a zero handle", 0},
+        {"a freed handle", stale},
+        {"an arbitrary number", 0xDEADBEEF},
+        {"the child's own handle", FakeHandle(0)},
+        {"a live handle with one bit changed", handles_[1] ^ 0x10000u},
+    };
     for (const Row& row : kRows) {
         if (!TakesHandle(row.kind)) continue;
-        // The values are zero, a freed handle, an arbitrary number, a handle of the child itself,
-        // which the layer must not take for its own, and a live handle with one bit changed.
-        for (Orva_Handle bad : {Orva_Handle{0}, stale, Orva_Handle{0xDEADBEEF}, FakeHandle(0),
-                                handles_[1] ^ 0x10000u}) {
-            SCOPED_TRACE(::testing::Message() << row.name << " handle " << std::hex << bad);
+        for (const BadHandle& bad : badHandles) {
+            SCOPED_TRACE(::testing::Message() << row.name << " given " << bad.what << ", 0x"
+                                              << std::hex << bad.value);
             // The stamp names child 2 and must survive the call: a read may stamp the record only
             // once the handle has been found.
             Prepare({1, 0x2BEE0000, 0, false});
-            ctx_.handle = bad;
+            ctx_.handle = bad.value;
             const auto before = CallCounts();
             EXPECT_EQ(row.call(folder_, ctx_).result, uint64_t{cverrHandleInvalid});
             EXPECT_EQ(CallCounts(), before);
